The headless host tests are too loose about how a run ends. AWaitForAKeyStillTakesTheKeysTypedAtItsLastRest accepts whatever end of the program arrives, whether from the poll or from the rest, so a service failure or a wrong exit status would pass. The test for an unwritable shot does not check that the script stops there, and no test covers an unwritable shot as a script's last command at a rest. Make these tests pin down the reason, exit status and message of the end, and what has been typed by then. Keep the existing checks.

ProgramEnd is the one type thrown for every way the program can end. It carries a reason, an exit status and a message, and the reason can be Normal, Break, ServiceFailure or HostStopped. A test that only asks whether a ProgramEnd is thrown therefore says very little: it cannot tell a script that is done from an illegal call or from an output that cannot be written.

AWaitForAKeyStillTakesTheKeysTypedAtItsLastRest has exactly this weakness. Its last line is EXPECT_THROW(wait_key_once(machine), ProgramEnd). The first looseness is in the type. If the host stopped with exit status 2 and some message at that point, the line would pass, although the test is about a script that has simply run out.

The second looseness is in the place. wait_key_once makes a poll and then, when the poll found nothing, a rest. The assertion wraps both calls, so a host that ended the run already inside poll_key would satisfy it. The rule is that the run ends when the game waits for a key with nothing left to type, and a bare poll is not such a wait, because steps of play poll without resting. The poll should return "" and the rest that follows should stop the run, so I want these as two separate expectations.

Three other tests already check the end properly. Each has its own try block with a FAIL for the case where the run goes on, and a catch that looks at reason, exit_status and message. A fourth copy of that block would fix the loose test, but the same block written out again and again is what makes EXPECT_THROW tempting in the first place. I prefer one helper, expect_host_stops, which makes the call and checks all three fields, so that the strict form becomes the shortest one to write. The reason needs no parameter, since every end in these tests is HostStopped.

EXPECT_THROW with a follow-up check is no real alternative, because it throws the caught object away. A helper that returns the caught end would also work, but then each test would have to handle the case of no end and repeat the three comparisons. The cost of my choice is that a failing check reports a line inside the helper. That is acceptable, because each test calls the helper once and the test's name tells where the failure belongs.

Two values show the difference. Suppose the last rest of the loose test threw a ProgramEnd with HostStopped, exit status 2 and a message. Today EXPECT_THROW passes. With the helper, called with 0 and "", both the status and the message comparison fail. Now suppose the poll before that rest threw a correct HostStopped end with status 0. Today that passes as well. With the poll standing on its own outside the helper, the exception leaves the test body and the test fails.

The converted tests keep their strength. The empty() check on the message becomes a comparison with "", which is the same condition and prints the unexpected text when it fails. The only difference in flow is that FAIL now returns from the helper and not from the test, so the checks that follow still run after the run has wrongly gone on. In the test of `end`, those are the checks on keys_waiting and commands_done. They can then only add failures, never hide one.

The test for an unwritable shot checks the end, but not that the script stops there. The host throws while it serves the pace point before the poll looks at the keyboard, so a key typed ahead of the shot is still in the type-ahead at that moment. The script types N before the shot and has D after it, so keys_waiting must be 1. A player that typed the rest of the script before reporting the error would leave 2 and go unnoticed today. I leave commands_done out of this test, because whether a failed command counts as done is not something I want to fix here.

The remaining case is a shot that is the script's last command and falls due at a rest. Here two ends are close together: the script has nothing left, which means a silent stop with status 0, and the output has failed, which means status 2 and a message. Only the second is right, or a lost screenshot would look like success. With the script "idle\nshot a.png" named run.txt, the first poll returns "", the rest answers the idle, and the shot is refused. The expected message is "zepra: run.txt:2: cannot write a.png: Permission denied", in the same form as the existing test's message for line 4.

The host itself needs no change. ScriptPlayer is documented to throw ProgramEnd when an output cannot be written, at whatever moment the command runs, so the new expectations should describe what the program already does. They only make a departure from it visible. Nothing new has to be included either: the helper uses ProgramEnd, std::string and the test macros, which the file already uses.

@@ -24,6 +24,22 @@
 using hosts::headless::HeadlessHost;
 using services::Machine;
 using services::ProgramEnd;
+
+// Makes `call` and expects the host to stop the run inside it, with this
+// exit status and message. No other end of the program will do: every end
+// is a ProgramEnd, so its type alone says nothing.
+template <typename Call>
+void expect_host_stops(const Call& call, int exit_status, const std::string& message) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, ProgramEnd::Reason::HostStopped);
+    EXPECT_EQ(end.exit_status, exit_status);
+    EXPECT_EQ(end.message, message);
+    return;
+  }
+  FAIL() << "the run went on";
+}
 
 // One poll as the game's wait for a key makes it: poll, and rest when it
 // found nothing. Returns what the poll returned.
@@ -175,14 +191,7 @@
   Machine machine(host);
   EXPECT_EQ(wait_key_once(machine), "N");
   EXPECT_EQ(machine.poll_key(), "");  // a step of play goes on
-  try {
-    machine.rest_between_polls();
-    FAIL() << "the run went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::HostStopped);
-    EXPECT_EQ(end.exit_status, 0);
-    EXPECT_TRUE(end.message.empty());
-  }
+  expect_host_stops([&] { machine.rest_between_polls(); }, 0, "");
 }
 
 TEST(HeadlessHost, EndStopsTheRunAtOnceWhereItStandsWithStatusZero) {
@@ -194,14 +203,7 @@
   EXPECT_EQ(machine.poll_key(), "N");
   machine.idle_pause(10);  // the first moment after poll 1: one more to go
   EXPECT_EQ(machine.poll_key(), "");
-  try {
-    machine.idle_pause(10);
-    FAIL() << "the run went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::HostStopped);
-    EXPECT_EQ(end.exit_status, 0);
-    EXPECT_TRUE(end.message.empty());
-  }
+  expect_host_stops([&] { machine.idle_pause(10); }, 0, "");
   EXPECT_EQ(machine.keys_waiting(), 0u) << "nothing after the end is typed";
   EXPECT_EQ(host.commands_done(), 3u);
 }
@@ -215,7 +217,9 @@
   Machine machine(host);
   EXPECT_EQ(wait_key_once(machine), "");
   EXPECT_EQ(machine.poll_key(), "Y");
-  EXPECT_THROW(wait_key_once(machine), ProgramEnd);
+  // The next poll finds nothing and goes on; only the rest after it ends the run.
+  EXPECT_EQ(machine.poll_key(), "");
+  expect_host_stops([&] { machine.rest_between_polls(); }, 0, "");
 }
 
 TEST(HeadlessHost, WritesShotsAndDumpsOfTheScreenAsItIsThen) {
@@ -248,14 +252,22 @@
   run::Run run;
   HeadlessHost host(script, outputs, run);
   Machine machine(host);
-  try {
-    machine.poll_key();
-    FAIL() << "the run went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.reason, ProgramEnd::Reason::HostStopped);
-    EXPECT_EQ(end.exit_status, 2);
-    EXPECT_EQ(end.message, "zepra: run.txt:4: cannot write /no/such/dir/a.png: Permission denied");
-  }
+  expect_host_stops([&] { machine.poll_key(); }, 2,
+                    "zepra: run.txt:4: cannot write /no/such/dir/a.png: Permission denied");
+  // N was typed before the shot, and the poll never came to look at it.
+  EXPECT_EQ(machine.keys_waiting(), 1u) << "nothing after the shot is typed";
+}
+
+TEST(HeadlessHost, ALastOutputRefusedAtARestIsNotTakenForAScriptThatIsDone) {
+  // Nothing is left to type at that rest, but the lost shot must still show.
+  const auto script = parse_script("idle\nshot a.png", "run.txt");
+  RefusingSink outputs;
+  run::Run run;
+  HeadlessHost host(script, outputs, run);
+  Machine machine(host);
+  EXPECT_EQ(machine.poll_key(), "");
+  expect_host_stops([&] { machine.rest_between_polls(); }, 2,
+                    "zepra: run.txt:2: cannot write a.png: Permission denied");
 }
 
 }  // namespace
